The start without a mouse driver is tested too thinly. One test presses `q`, a key of a single code, and looks at the screen only after the program has ended. A message drawn too late, or an arrow key left half read, would pass, and no whole run without a mouse is checked here. Please cover these cases: the message is on the screen before the key comes, an arrow key stays in the buffer with both its codes, the start keeps waiting while no key comes, and a whole run from the menu ends at the message. All present checks should stay.

The present no-mouse test sets `mouse.installed` to false, scripts the key `q`, and runs `StartGraphics` through `EndCode`. It then checks exit code 0, graphics mode still open, one code in the keyboard buffer equal to `q`, the plane equal to `NoMouseMessagePlane()`, and no `continueButton`. Each of these checks looks at the machine after the program has ended.

That timing is the first gap. The name of the test says that the message waits for a key, but nothing looks at the screen while the start is waiting. If the start polled for the key first and drew the message afterwards, the final plane would be the same and the test would pass, although the user would sit in front of a black screen. The script host can take a captured frame before the next input step, so a capture placed ahead of the key gives the missing moment.

The second gap is the kind of key. `q` is one code, while an extended key enters the buffer as 0 followed by its scan code. Under the present lines the input `q` gives a buffer of size 1 with `q` in front, which says nothing about two-code keys. A wait that swallowed a leading 0 would still leave `q` alone. With the Up key the buffer must hold 0 and 72, and that same faulty wait would leave only 72, so comparing the whole buffer with the expected codes exposes it.

I want both keys to go through exactly the same checks, so the body of the present test moves into the fixture as `ExpectMessageUntilKey`, which takes the codes expected in the buffer. The key itself stays in each test's script, next to the capture. I could build the key step from the codes instead, but then the expectation and the input would come from one value, and a mistake in how the script delivers an extended key would be harder to see. Writing `Up()` on one line and `{0, 72}` on the next keeps them independent.

Comparing the buffer as a whole replaces the size check and the `front()` check, and it is no weaker. For `q`, equality with a deque holding just `q` requires one element and requires that element to be `q`. For Up it requires two elements in the right order. The comparison needs `std::deque` by name, so I include `<deque>`, and `<vector>` with it because the file already uses vectors directly.

The mouse check itself can also be pinned more tightly. With a mouse, the test already expects the driver functions 0 and 9, the reset and then the pointer shape. The comment on `StartGraphics` says that it checks for the driver before it installs the pointer, so without a mouse only function 0 should be logged. The loop that collects function numbers is needed in both places, so it becomes `DriverFunctions` in the fixture, and the test with a mouse compares its result with the same 0 and 9 as before.

The third case is a start that gets no key at all. `pc::ScriptExhausted` is what the script host throws when the program polls for input that the script no longer has. With an empty script, a start that really waits must therefore let that exception out, while one that gave up would end through `Halt` and throw `ProgramEnded` instead. I call `StartGraphics` directly here, because `EndCode` is documented for code that must end the program. The buffer must still be empty afterwards, and no button may exist.

I considered adding a mouse click to that script, to show that only a key ends the wait. A PC without a driver never drains its queue of mouse events, though, and how the script host goes on from there would have to be checked first. The empty script makes the main point without depending on that, so I leave clicks out.

The unit tests call `StartGraphics` on its own, whereas a user reaches it through the main menu. `ScenarioOptions` already has `noMouse`, so a whole run without a mouse costs little. It passes the menu, captures a frame, presses `q`, and must end by itself with code 0 and empty output. The captured frame and the last frame must both be in graphics mode and show the message, and the keyboard left at the end must be exactly `q`. With the present lines, no run in this file takes that path through `ProgramMain`.

Both whole runs need the same steps through the menu: Enter, the name `run`, Enter. I put them in `PassMenu`, so that the two runs cannot drift apart if the menu changes. The steps of the existing run are unchanged, since it scripts the same three calls in the same order before its capture. The opening comment of the file mentions only the graphics start and the text cursor, so I extend it to cover the whole runs as well.

In the whole run without a mouse I deliberately do not assert anything about the car's file. The existing run checks that `RUN.mat` has 450 bytes after EXIT, but whether anything is written to the folder before graphics opens would have to be confirmed first. I also leave the driver log out of that run, because the fixture tests already pin it for the start itself, where no other part of the program can add calls.

There is one ordering detail in the checks. The frame count is asserted before the frame is indexed, so a missing capture fails cleanly instead of reading past the vector. In the fixture that assertion comes last, so a missing frame does not hide the results for the exit code, the buffer or the plane. The planes are compared with `EXPECT_TRUE` on equality, as the present test does, because printing 640 by 480 numbers on a failure would help nobody.

@@ -1,5 +1,9 @@
-// The graphics start with its mouse check, and the hiding of the text cursor.
+// The graphics start with its mouse check, the hiding of the text cursor, and whole runs of the
+// program with a mouse and without one.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "mouse/push_button.h"
@@ -22,15 +26,34 @@
     MachineTest::TearDown();
   }
   const pc::GraphicsPlane& Plane() { return pc::TheMachine().plane; }
+  // The functions the mouse driver was called for, oldest first.
+  static std::vector<uint16_t> DriverFunctions() {
+    std::vector<uint16_t> functions;
+    for (const auto& call : pc::DriverCallLog()) functions.push_back(call.in.ax);
+    return functions;
+  }
+  // Starts with no mouse, on a script of one capture and one key, which the keyboard buffer holds
+  // as `codes`: the message must be up before the key comes, and the key be left unread.
+  void ExpectMessageUntilKey(const std::deque<uint8_t>& codes) {
+    pc::TheMachine().mouse.installed = false;
+    EXPECT_EQ(EndCode([] { StartGraphics(); }), 0);
+    EXPECT_EQ(pc::TheMachine().mode, pc::VideoMode::kGraphics);  // graphics is not closed
+    EXPECT_EQ(pc::TheMachine().keyboard, codes);
+    const std::vector<uint8_t> message = test::NoMouseMessagePlane();
+    const auto& pixels = Plane().pixels;
+    EXPECT_TRUE(std::vector<uint8_t>(pixels.begin(), pixels.end()) == message);
+    EXPECT_EQ(DriverFunctions(), (std::vector<uint16_t>{0}));  // asked for, no pointer installed
+    EXPECT_EQ(continueButton, nullptr);
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_TRUE(host.frames[0].pixels == message);
+  }
 };
 
 TEST_F(StartupTest, WithAMouseTheArrowIsInstalledHiddenAndNothingIsDrawn) {
   StartGraphics();
   EXPECT_EQ(pc::TheMachine().mode, pc::VideoMode::kGraphics);
   for (uint8_t p : Plane().pixels) ASSERT_EQ(p, 0);
-  std::vector<uint16_t> functions;
-  for (const auto& call : pc::DriverCallLog()) functions.push_back(call.in.ax);
-  EXPECT_EQ(functions, (std::vector<uint16_t>{0, 9}));
+  EXPECT_EQ(DriverFunctions(), (std::vector<uint16_t>{0, 9}));
   EXPECT_EQ(pc::DriverCallLog()[1].in.bx, 2);
   EXPECT_EQ(pc::TheMachine().mouse.shape.screenMask[0], 0x9FFF);
   EXPECT_FALSE(pc::TheMachine().mouse.Visible());
@@ -47,14 +70,19 @@
 }
 
 TEST_F(StartupTest, WithoutAMouseTheMessageWaitsForAKeyAndLeavesItWaiting) {
+  host.Capture().Key('q');
+  ExpectMessageUntilKey({'q'});
+}
+
+TEST_F(StartupTest, WithoutAMouseAnArrowKeyIsLeftWaitingWithBothItsCodes) {
+  host.Capture().Up();
+  ExpectMessageUntilKey({0, 72});
+}
+
+TEST_F(StartupTest, WithoutAMouseTheStartGoesOnWaitingWhileNoKeyComes) {
   pc::TheMachine().mouse.installed = false;
-  host.Key('q');
-  EXPECT_EQ(EndCode([] { StartGraphics(); }), 0);
-  EXPECT_EQ(pc::TheMachine().mode, pc::VideoMode::kGraphics);  // graphics is not closed
-  ASSERT_EQ(pc::TheMachine().keyboard.size(), 1u);
-  EXPECT_EQ(pc::TheMachine().keyboard.front(), 'q');
-  const auto& pixels = Plane().pixels;
-  EXPECT_TRUE(std::vector<uint8_t>(pixels.begin(), pixels.end()) == test::NoMouseMessagePlane());
+  EXPECT_THROW(StartGraphics(), pc::ScriptExhausted);
+  EXPECT_TRUE(pc::TheMachine().keyboard.empty());
   EXPECT_EQ(continueButton, nullptr);
 }
 
@@ -80,11 +108,16 @@
 
 namespace {
 
+// Takes the main menu as far as the graphics start, with the car named "run".
+void PassMenu(pc::ScriptHost& host) {
+  host.Enter().Keys("run").Enter();
+}
+
 // The whole run: menu, graphics start, a confined pointer, the editor screen, EXIT, text mode.
 TEST(ProgramRun, FromStartToEndThePointerStaysInsideTheScreenEdges) {
   test::TempFolder folder;
   auto result = test::RunScenario(folder.path(), [](pc::ScriptHost& host) {
-    host.Enter().Keys("run").Enter();
+    PassMenu(host);
     host.Capture();
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {-20, 500}, {700, -3}}) host.Move(x, y);
     host.Click(639, 0).Capture().Click(test::kExit.x, test::kExit.y);
@@ -122,4 +155,29 @@
   EXPECT_EQ(test::ReadFileBytes(folder / "cars" / "RUN.mat").size(), 450u);
 }
 
+// The whole run with no mouse: menu, graphics start, the message, a key, the end.
+TEST(ProgramRun, WithoutAMouseTheProgramEndsAtTheMessage) {
+  test::TempFolder folder;
+  test::ScenarioOptions options;
+  options.noMouse = true;
+  auto result = test::RunScenario(
+      folder.path(),
+      [](pc::ScriptHost& host) {
+        PassMenu(host);
+        host.Capture().Key('q');
+      },
+      options);
+  ASSERT_FALSE(result.childCrashed);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.keyboard, (std::vector<uint8_t>{'q'}));
+  // The message was up before the key came, and is what the program leaves on the screen.
+  ASSERT_EQ(result.frames.size(), 1u);
+  for (const pc::Frame* frame : {&result.frames[0], &result.last}) {
+    EXPECT_EQ(frame->mode, pc::VideoMode::kGraphics);
+    EXPECT_TRUE(frame->pixels == test::NoMouseMessagePlane());
+  }
+}
+
 }  // namespace
